When run() gives up on a job and returns STUCK, that job may still be executing on the CPU thread. If a test then calls run() again, the old job's late return is taken for the new one: run() reports DONE although the new job was never called. A job that never started can also stay registered after its run() has ended. We want each outcome to describe the job passed to that call, a job handed over behind a slower one to get its turn, and an unstarted job to be forgotten once run() gives up. Otherwise a test can pass without exercising the module.

The test side and the CPU side communicate through `g`. Today `run()` clears `g.done`, stores the address of the caller's function object in `g.job`, schedules an empty event to wake the idle loop and advances the chip. `entry()` sees a non-null pointer, calls through it, sets `g.job` back to null and raises `g.done`. This works as long as every job has finished, or has been dropped by a reset, before the next one is handed over.

STUCK breaks that assumption. It only says that the job did not return within `max`, so the CPU thread can still be inside the call when `run()` returns. Neither the single pointer nor the single flag records which job it belongs to, so whatever the CPU thread does next is credited to whichever `run()` is active at that moment.

Take a job A that busy-waits for 5 ms with `vchip::cpu_delay`, and run it with a `max` of 1 ms. The first `run()` correctly returns STUCK. Now the test calls `run()` with a job B and the default limit of 2 s. `g.done` becomes false and `g.job` points to B. About 4 ms later A returns, and the loop executes `g.job = nullptr` and `g.done = true`. The pointer to B is erased, the flag is up, and `run()` returns DONE for B, which was never called.

This is a bad failure for a test harness, because it errs towards success. A test that expects DONE passes its outcome check, and any later check on the sector examines a state that B never touched. If B was meant to fill a result variable, the test reads the initial value and may blame the module for it.

There is a second problem with the pointer. If A never returns and B also runs out of time, `run()` leaves `g.job` pointing to B. The function object behind that reference is usually a temporary made from a lambda, so it is destroyed when the call expression ends. Until the CPU thread gets back to its loop or something else overwrites it, `g.job` is then a dangling pointer.

I want an identity for each call of `run()`, so I give every job a ticket number. The loop records the ticket of the job that returned last, and `run()` compares it with its own. Ticket 0 means that there is no job, and the first job after power-on gets ticket 1. The address of the function object would not do as an identity, because two temporaries in successive statements can easily occupy the same stack address.

The handover also needs two places instead of one. A waiting job belongs to the test side until the loop takes it, and a running job belongs to the CPU side until it returns. With `waiting` and `running` held separately, the end of A clears only `running`, and B stays where `run()` has put it. Merely clearing the pointer before the call would save B from being erased, but the shared flag would still report A's return as B's.

With these two places the example goes differently. A has ticket 1 and B has ticket 2. When A returns, `returned` becomes 1, which does not match B's ticket, so `run()` keeps advancing the chip. The loop then takes B, calls it and sets `returned` to 2, and only at that point does `run()` report DONE. B's time limit includes the rest of A's time, which seems right for a limit on how long the caller is willing to wait.

The loop needs one more adjustment for this to work. The empty event that `run()` schedules for B fires while A is still busy, so it is already used up when A returns. If the loop then went straight to `vchip::cpu_wait_event()`, B would sit there until some unrelated event came along. The loop therefore has to look for a waiting job again after each one that returns, and it idles only when there is none.

The runner should also keep its own copy of the function object. A job that outlasts its `run()` continues executing after the caller's temporary is gone, and its captures live in that object. The copy keeps the captures themselves valid, though variables captured by reference must still outlive the job. A caller that passes a named object with mutable state will find that the copy has changed and not the object, which is acceptable here. The copy must live in `g` and not on the stack of `entry()`, because a reset abandons that stack without running destructors.

When `run()` gives up, it can take back a job that is still waiting, since nothing has called it yet. It cannot take back a running one. In the variant where A never returns, B's ticket 2 is still in `waiting` when time runs out. It is removed, the outcome is STUCK as before, and the caller's variables cannot be touched later by a job that starts after its test has moved on.

Refusing a second `run()` while a job is on the CPU thread would be simpler, but it would need either an extra `Outcome`, which means changing the header, or a test failure inside the harness. Tests that probe a stopped chip may reasonably call `run()` again and expect STUCK. Letting the second job wait its turn keeps the three existing outcomes and the signature of `run()`.

Resets keep their meaning. `entry()` drops both the running and the waiting job when it starts, so a job cut short is not run again, and a changed boot count still yields POWER_LOST. The check for a returned job stays ahead of the boot count check, so a job that returned still counts as done when a reset follows. `power_off()` now drops the copies as well, but only after the CPU thread has stopped, and it leaves the boot count alone.

A test should pin down the example above: a slow job with a short limit gives STUCK, and a following job that sets a flag gives DONE with the flag actually set. A second one should hand over a job behind a slow one with a limit too short for either, advance the chip until the slow job is through, and check that the later job never ran. The usual cases, where one job finishes before the next starts, give the same outcomes as today.

@@ -1,14 +1,16 @@
 /*
  * Runs test jobs against the module's flash functions on the simulated CPU and reports how each
- * one ended. The test side and the CPU side share `g`: run() stores a job pointer there, wakes the
- * CPU and advances the chip, while entry() calls the job and sets the done flag. From that flag
- * and the boot count run() derives its Outcome. power_on() must come first, because it starts
- * entry(), which fills in the function table. The record helpers bypass the module and work on the
- * sector's memory directly.
+ * one ended. The test side and the CPU side share `g`: run() leaves a copy of the job there under a
+ * ticket of its own, wakes the CPU and advances the chip, while entry() takes the job, calls it and
+ * records its ticket as returned. From that ticket and the boot count run() derives its Outcome.
+ * A job can outlast the run() that gave up on it; the next job then waits until it has returned.
+ * power_on() must come first, because it starts entry(), which fills in the function table. The
+ * record helpers bypass the module and work on the sector's memory directly.
  */
 #include "module_chip.h"
 
 #include <cstring>
+#include <utility>
 
 #include "vchip/chip.h"
 
@@ -19,13 +21,63 @@
 namespace bondtest {
 namespace {
 
+// What one call of run() hands over. The ticket tells it apart from an earlier job that is still on
+// the CPU thread; ticket 0 means no job.
+struct Job {
+    uint64_t ticket = 0;
+    // A copy, so a job that outlasts its run() does not execute in a destroyed function object.
+    // Variables it captured by reference must still outlive it.
+    std::function<void(const BondApi &)> body;
+};
+
 struct Runner {
     BondApi api{};
-    const std::function<void(const BondApi &)> *job = nullptr;
-    bool done = false;
+    Job waiting;              // handed over by run(), not yet taken by entry()
+    Job running;              // being called on the CPU thread
+    uint64_t last_ticket = 0; // the ticket given out last
+    uint64_t returned = 0;    // the ticket of the job that returned last
     int boots = 0;
 };
 Runner g;
+
+// Test side: leaves the job for entry() and returns its ticket.
+uint64_t hand_over(const std::function<void(const BondApi &)> &body)
+{
+    g.waiting.ticket = ++g.last_ticket;
+    g.waiting.body = body;
+    return g.waiting.ticket;
+}
+
+// Test side: takes back a job that entry() has not started. A running job cannot be taken back.
+void withdraw(uint64_t ticket)
+{
+    if (g.waiting.ticket == ticket)
+        g.waiting = Job{};
+}
+
+// CPU side: makes the waiting job the running one; false when no job waits. The job stays in `g`
+// and not on the CPU thread's stack, which a reset abandons without running destructors.
+bool take_waiting()
+{
+    if (g.waiting.ticket == 0)
+        return false;
+    g.running = std::move(g.waiting);
+    g.waiting = Job{};
+    return true;
+}
+
+// CPU side: records that the running job came back. A job that waits meanwhile is left alone.
+void finish_running()
+{
+    g.returned = g.running.ticket;
+    g.running = Job{};
+}
+
+void drop_jobs()
+{
+    g.waiting = Job{};
+    g.running = Job{};
+}
 
 template <typename F>
 void look_up(F &fn, const char *name)
@@ -39,7 +91,7 @@
 // The module's main loop stand-in: runs the job it is given, else idles to the next event.
 int entry()
 {
-    g.job = nullptr; // a job that a reset cut short is not run again
+    drop_jobs(); // a job that a reset cut short, or that was still waiting, is not run again
     look_up(g.api.add, "BondList_Add");
     look_up(g.api.find_by_addr, "BondList_FindByAddr");
     look_up(g.api.find_by_irk, "BondList_FindByIRK");
@@ -52,10 +104,11 @@
     // complete.
     g.boots++;
     for (;;) {
-        if (g.job) {
-            (*g.job)(g.api);
-            g.job = nullptr;
-            g.done = true;
+        // Looks again after each job: the wake-up event of a job that was handed over meanwhile
+        // has already passed.
+        while (take_waiting()) {
+            g.running.body(g.api);
+            finish_running();
         }
         vchip::cpu_wait_event();
     }
@@ -89,24 +142,31 @@
     ASSERT_EQ(g.boots, 1) << "the module did not start";
 }
 
-void power_off() { vchip::chip_power_off(); }
+void power_off()
+{
+    vchip::chip_power_off();
+    // Only now that the CPU thread has stopped can no job be executing in its copy.
+    drop_jobs();
+}
 
 Outcome run(const std::function<void(const BondApi &)> &job, vchip::Time max)
 {
     int boots_before = g.boots;
-    g.done = false;
-    // Only the address is kept, so the caller's function object must outlive its use on the CPU
-    // thread.
-    g.job = &job;
+    // An earlier job that is still on the CPU thread goes first, and its remaining time counts
+    // towards max. Its return does not end this run, because it has another ticket.
+    const uint64_t ticket = hand_over(job);
     vchip::schedule_in(0, [] {}); // wakes the idle loop
-    vchip::chip_run_until(vchip::now() + max, [&] { return g.done || g.boots != boots_before; });
+    vchip::chip_run_until(vchip::now() + max,
+                          [&] { return g.returned == ticket || g.boots != boots_before; });
     EXPECT_TRUE(vchip::chip_faults().empty()) << vchip::chip_faults().front();
     // Checked before the boot count, so a job that returned counts as done even if a reset
     // followed.
-    if (g.done)
+    if (g.returned == ticket)
         return Outcome::DONE;
     if (g.boots != boots_before)
         return Outcome::POWER_LOST;
+    // If the job has not started by now, it must not start after the caller has moved on.
+    withdraw(ticket);
     return Outcome::STUCK;
 }
 
